The hint window shows a wide text as one line, however long it is. CalcHintRect then answers a width beyond the maxWidth it is given, and ActivateHint can push the start of the text off the left side of the desktop, where it cannot be read. CR and LF start no new line either.

A wide text should wrap to the given width and to the desktop's width, at blanks where possible, and follow its own line breaks; breaks at its end add nothing. A maxWidth of zero or less sets no limit. FWideText holds the text as shown. Markup hints and wide texts that fit on one line stay as they are.

The cause is in Measure. For a wide text it decodes the hint into FWideText and calls DrawTextExW once with DT_SINGLELINE and DT_CALCRECT. The rectangle starts with maxWidth as its right edge, but a single-line calculation replaces that edge with the full width of the text. So maxWidth has no effect on a wide text, and the size that Measure returns can be of any width.

ActivateHint takes that width, adds 8 pixels for a wide text and compares the right edge with the desktop. When the window reaches too far, its left edge becomes dw - w - 2. This works for a window narrower than the desktop. For a wider one the result is negative, so the beginning of the text is what disappears.

Here is an example with a font whose letters are all 7 pixels wide and 14 high. The text is fifty words of five letters with one blank between them, which makes 299 characters and 2093 pixels. On a desktop 1024 wide, with the hint at left 100, the window is 2101 wide today, and its left edge becomes 1024 - 2101 - 2, which is -1079. More than half of the text lies outside the desktop.

With wrapping, the limit for that text is 1008 pixels, so 144 characters fit. The last blank at or before that point has index 143, so the first line takes 143 characters, or 1001 pixels. The second line is the same, and the remaining 11 characters form a third line. Measure returns 1001 by 42, the window is 1009 wide, and its left edge becomes 13.

The second gap is line breaks. For a text that decodes to "ab", CR LF, "cd", the single-line flag keeps everything on one line today. With the new lines it measures 14 by 28 in the same font, and FWideText holds "ab" and "cd" with one '\n' between them. CR, LF and CR LF each count as one break.

DT_WORDBREAK would be the shorter way, and I considered it. It breaks at word boundaries, though, and a wide text is often in a script that writes long runs without blanks, so a run wider than the limit could still stick out. I would also have to trust that the calculation and the later drawing break at the same places. I therefore break the text myself and measure each candidate with the same DrawTextExW flags that Measure uses today.

The line breaks have to travel from Measure to Paint. FWideText already does this for the decoded letters, so I keep it as the carrier and store the lines there with '\n' between them. Paint splits the field again and does not measure anything. The field is public, so code that reads it may now find a '\n' where a long text was wrapped. For a text on one line without breaks the field holds exactly the decoded letters, as it does now.

Within one line, FittingLength finds by bisection how many characters fit, with at least one as the answer. It is called only when the whole line is too wide, so the upper bound is known to fail. If the cut would fall between the two halves of a surrogate pair, it moves back by one character, or forward when the pair comes first. Without this, a character outside the basic plane would be drawn as two broken halves.

WrapWideLine then prefers the last blank at or before the cut. The blanks around that break are dropped, so the next line does not start indented. If only blanks precede the cut, they are probably deliberate indentation, and the line is cut by characters instead. Every pass consumes at least one character, so the loop ends even when a single character is wider than the limit. Such a character simply stays on a line of its own.

Trailing breaks need a decision. TStrings::GetText ends every line with CR LF, so a hint built from a string list would get an empty line at the bottom. I drop empty lines at the end, while empty lines at the beginning or in the middle stay. This also makes the split of FWideText in Paint give the same lines that Measure joined. An empty text still counts as one empty line, so Paint can divide by the number of lines safely.

For the height, Measure takes the largest height among the lines and multiplies it by their number. An empty line therefore takes as much room as the others, whatever DrawTextExW returns for an empty string. Paint recovers the step as FTextHeight divided by the line count: 42 by three lines gives 14 in the example. With one line, the drawing call gets the same text, rectangle and flags as today.

ActivateHint passes 1024 - 16 to Measure, and that alone is not enough on a narrower desktop. For a wide text I lower the limit to dw - across - 2, which matches the two pixels kept at the far edge. On a desktop 800 wide the limit is 790, the widest wrapped window is 798, and the left edge cannot fall below 0. At 1024 the limit remains 1008. Markup still gets 1008 on every desktop, because its renderer does its own layout and is not part of this problem.

CalcHintRect goes through the same Measure, so its answer now respects the caller's maxWidth for a wide text and becomes taller instead of wider. A caller that passes a small width and then calls ActivateHint gets the final layout from the second call, which measures again with its own limit. A limit of zero or less turns wrapping off, so a call that passes no useful width still gets one unwrapped line for each line of the text. I still have to check which widths the grid's own hints pass.

Tests should pin down the properties rather than exact pixels, since font metrics vary. A long wide text given to CalcHintRect with a width of 200 should answer at most 200 and be taller than a short one, with and without blanks in the text. CR LF, CR and LF should each give twice the height of one line, and a trailing CR LF should add nothing. After ActivateHint on a long text the window's left edge should not be negative. A short wide text should keep its size and its FWideText, and a markup hint should keep its size and leave FWideText empty.

@@ -1,12 +1,16 @@
 /*
  * Holds the grid's hint and balloon helpers: copying the office hint record and the balloon
  * settings, trimming balloon text and titles, and the markup hint window. The window's
- * CalcHintRect and ActivateHint both go through Measure. For a wide text, Measure stores the
- * decoded letters in FWideText, and Paint later draws from that field. ActivateHint stores the
+ * CalcHintRect and ActivateHint both go through Measure. For a wide text, Measure breaks the
+ * decoded letters into lines that fit the width it is given and stores them in FWideText, with a
+ * '\n' between two lines. Paint later draws the lines from that field. ActivateHint stores the
  * measured size in FTextWidth and FTextHeight, which Paint uses to centre the text. So Measure and
  * ActivateHint must run for a caption before it is painted.
  */
 #include "controls/grid/rizozeviziv.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/common/htmlengine.h"
 #include "controls/common/textutils.h"
@@ -89,6 +93,71 @@
 namespace {
 // A text of this type is drawn with DrawTextExW rather than the markup renderer.
 bool IsWideText(const AnsiString& s) { return common::TextType(s, true) == common::ttUnicode; }
+
+// The lines of a wide text; CR LF, CR and LF each end a line. Empty lines at the end are dropped,
+// but there is always at least one line. Example: "ab\r\n\r\ncd\r\n" gives "ab", "" and "cd".
+std::vector<WideString> WideLines(const WideString& text) {
+  std::vector<WideString> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    lines.push_back(text.substr(start, end - start));
+    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
+    start = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The size of one line in the font selected into dc: the width comes from the rectangle
+// DT_CALCRECT fills, the height from the return value.
+TSize WideLineSize(TMemoryDC& dc, const WideString& line, int maxWidth) {
+  TRect r{0, 0, maxWidth, 0};
+  const int h = DrawTextExW(dc.DC(), line.c_str(), static_cast<int>(line.size()), &r,
+                            DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT, nullptr);
+  return TSize{r.Right, h};
+}
+
+// How many characters of a line that is too wide fit in maxWidth; at least one, and never half of
+// a surrogate pair.
+size_t FittingLength(TMemoryDC& dc, const WideString& line, int maxWidth) {
+  size_t fits = 1, tooLong = line.size();
+  while (tooLong > fits + 1) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    if (WideLineSize(dc, line.substr(0, mid), maxWidth).cx <= maxWidth)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  if (fits < line.size() && (line[fits] & 0xFC00) == 0xDC00) fits = fits > 1 ? fits - 1 : fits + 1;
+  return fits;
+}
+
+// Appends the line to `out`, broken into pieces no wider than maxWidth. It breaks at the last blank
+// that allows it and drops the blanks there; without such a blank it breaks between characters.
+// A maxWidth of zero or less sets no limit.
+void WrapWideLine(TMemoryDC& dc, WideString line, int maxWidth, std::vector<WideString>& out) {
+  while (maxWidth > 0 && WideLineSize(dc, line, maxWidth).cx > maxWidth) {
+    size_t end = FittingLength(dc, line, maxWidth);
+    size_t next = end;
+    // The blank may also stand just behind the last character that fits.
+    const size_t blank = line.rfind(u' ', end);
+    if (blank != WideString::npos) {
+      const size_t last = line.find_last_not_of(u' ', blank);
+      if (last != WideString::npos) {
+        end = last + 1;
+        next = line.find_first_not_of(u' ', blank);
+      }
+    }
+    out.push_back(line.substr(0, end));
+    // Nothing but blanks, or nothing at all, is left.
+    if (next >= line.size()) return;
+    line = line.substr(next);
+  }
+  out.push_back(line);
+}
 }  // namespace
 
 void THTMLHintWindow::CreateParams(TCreateParams& params) {
@@ -100,20 +169,29 @@
 TSize THTMLHintWindow::Measure(const AnsiString& hint, int maxWidth) {
   TCanvas* c = Canvas();
   c->Font->Assign(Font());
-  TRect r{0, 0, maxWidth, 0};
-  // The text is measured as one line on a memory DC: the width comes from the rectangle
-  // DT_CALCRECT fills, the height from the return value.
+  // A wide text is wrapped and measured on a memory DC. The widest line gives the width, and every
+  // line takes the height of the tallest one, empty lines included.
   if (IsWideText(hint)) {
     if (!HintFontName.empty()) c->Font->SetName(HintFontName);
-    FWideText = common::DecodeWideStr(hint);
     TMemoryDC dc(nullptr);
     dc.Select(c->Font->GetHandle());
-    const int h = DrawTextExW(dc.DC(), FWideText.c_str(), static_cast<int>(FWideText.size()), &r,
-                              DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT, nullptr);
-    return TSize{r.Right, h};
+    const WideString text = common::DecodeWideStr(hint);
+    std::vector<WideString> lines;
+    for (const WideString& line : WideLines(text)) WrapWideLine(dc, line, maxWidth, lines);
+    FWideText.clear();
+    int width = 0, lineHeight = 0;
+    for (const WideString& line : lines) {
+      if (&line != &lines.front()) FWideText += u'\n';
+      FWideText += line;
+      const TSize s = WideLineSize(dc, line, maxWidth);
+      width = std::max<int>(width, s.cx);
+      lineHeight = std::max<int>(lineHeight, s.cy);
+    }
+    return TSize{width, lineHeight * static_cast<int>(lines.size())};
   }
   // Cleared so that a markup hint does not keep the previous wide text.
   FWideText.clear();
+  TRect r{0, 0, maxWidth, 0};
   AnsiString anchor, stripped, focused, title, ctlId, ctlText, ctlKind;
   int w = 0, h = 0, count = 0, under = 0;
   TRect ar, cr;
@@ -130,18 +208,22 @@
 }
 
 void THTMLHintWindow::ActivateHint(TRect rect, const AnsiString& hint) {
-  int across = 16;
-  // The text may take up to 1008 pixels. Example: a 200x14 text at left 1000 on a 1024-wide
+  const bool wide = IsWideText(hint);
+  const int across = wide ? 8 : 16;
+  const int dw = Screen->Width();
+  // The text may take up to 1008 pixels. Example: a 200x14 markup text at left 1000 on a 1024-wide
   // desktop is 216 wide, so it moves left to 806.
-  const TSize s = Measure(hint, 1024 - 16);
-  if (IsWideText(hint)) across = 8;
+  int maxWidth = 1024 - 16;
+  // A wide text also wraps to a narrower desktop. Example: 790 pixels on an 800-wide one.
+  if (wide) maxWidth = std::min(maxWidth, dw - across - 2);
+  const TSize s = Measure(hint, maxWidth);
   FTextWidth = s.cx;
   FTextHeight = s.cy;
   TRect r = rect;
   r.Right = r.Left + FTextWidth + across;
   r.Bottom = r.Top + FTextHeight + 4;
   // Kept on the desktop, two pixels from its far edges.
-  const int dw = Screen->Width(), dh = Screen->Height();
+  const int dh = Screen->Height();
   if (r.Right > dw) {
     const int w = r.Width();
     r.Left = dw - w - 2;
@@ -176,11 +258,17 @@
   c->Font->Assign(Font());
   c->Brush->SetStyle(bsClear);
   const AnsiString caption = GetText();
-  // The wide text is drawn from FWideText, left there by the last Measure.
+  // The wide text is drawn from FWideText, where the last Measure left it broken into lines. The
+  // lines share FTextHeight evenly, as Measure gave each of them the same height.
   if (IsWideText(caption)) {
     if (!HintFontName.empty()) c->Font->SetName(HintFontName);
-    DrawTextExW(c->GetHandle(), FWideText.c_str(), static_cast<int>(FWideText.size()), &t,
-                DT_NOPREFIX | DT_SINGLELINE, nullptr);
+    const std::vector<WideString> lines = WideLines(FWideText);
+    const int lineHeight = FTextHeight / static_cast<int>(lines.size());
+    for (const WideString& line : lines) {
+      DrawTextExW(c->GetHandle(), line.c_str(), static_cast<int>(line.size()), &t,
+                  DT_NOPREFIX | DT_SINGLELINE, nullptr);
+      t.Top += lineHeight;
+    }
     return;
   }
   AnsiString anchor, stripped, focused, title, ctlId, ctlText, ctlKind;
